When the shipped catalogue test fails, its output is too thin to act on. A config file that cannot be opened just gives an empty text, with no word about the path. A failed tile check does not say which tile is wrong, and one check leaves out the instrument too. Failures should name the path, or the song, instrument and tile, so the fault can be found directly.

There are two places where this test finds out something useful and then loses it. `catalogueText()` builds a path from `KEYRUSH_SOURCE_DIR`, opens it and streams the buffer out without asking whether the open worked, so a wrong source directory yields an empty string. Whatever parses that string then probably complains about the document, which sends the reader to the JSON instead of to the build setting. In the tile walk, the checks on `startsAt` and on the minimum length name the song and the instrument but not the tile, and the whole-half check names only the song.

For the file, I record a non-fatal failure with the full path as soon as the stream is not open. The function returns a `std::string`, so a fatal GoogleTest assertion does not fit there, since those need a `void` function. Throwing would also work, but `EXPECT_TRUE` keeps the return value as it is: an unopened file still gives an empty text, and any later failure over that text still appears, now after the line that explains it. The comment above the stream says the case is not an error, so it has to change as well.

For the tiles, I need the position in the sequence, so the loop has to run over an index instead of a range. All three checks inside it should describe the tile in the same way, and a small lambda beside them does that without repeating a long stream expression. GoogleTest evaluates the streamed message only when a check fails, so calling the lambda there costs nothing on a good tile. `TileSequence::dumpInfo()` is an alternative, but it lists every tile, and for a single bad one that buries the answer.

Take a tile at index 1 that starts at 2.5 when the previous one ended at 2. Today the output shows 2.5 against 2 with the song and instrument, and the reader has to search the sequence for it. With the new message it also gives tile index 1, the number of tiles and the tile's length. A length of 1.25 fails the whole-half check as 2.5 against 2, and today only the song name comes with it; afterwards the instrument, the index and the real length 1.25 are there too.

The closing check compares converted clock ticks, so its numbers are one step away from the tiles. With base length 8 and tiles ending at 23, a song of 48 fails as 46 against 48. I add the tile count, the end in tile ticks and the base length, which shows both inputs of the conversion, and an empty sequence shows up as 0 tiles. The compared expressions and the way `next` advances stay as they are, so a sound catalogue passes exactly as before. No separate test is needed, because only the failure text grows, apart from the new check that the file opens.

@@ -22,8 +22,10 @@
 
 std::string catalogueText() {
     // KEYRUSH_SOURCE_DIR has to be defined by the build as a string. A file that cannot be opened
-    // gives an empty text here, not an error.
-    std::ifstream file(std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json");
+    // still gives an empty text, but the failure recorded here names the path that was tried.
+    const std::string path = std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the catalogue at " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -109,20 +111,32 @@
             TileSequence sequence;
             sequence.initWithSong(*song, instrument);
             double next = 0;
-            for (const TileData& tile : sequence.tiles) {
+            for (std::size_t index = 0; index < sequence.tiles.size(); ++index) {
+                const TileData& tile = sequence.tiles[index];
+                // Says which tile a failed check is about. GoogleTest evaluates a streamed message
+                // only on failure, so sound tiles never build this text.
+                const auto describeTile = [&] {
+                    std::ostringstream text;
+                    text << song->name << " / " << instrument.id << ", tile index " << index << " of "
+                         << sequence.tiles.size() << " tiles, starts at " << tile.startsAt
+                         << ", length " << tile.lengthInTicks;
+                    return text.str();
+                };
                 // Exact comparison of doubles works because tile lengths are multiples of one
                 // half, which add up without rounding.
-                EXPECT_EQ(tile.startsAt, next) << song->name << " / " << instrument.id;
-                EXPECT_GE(tile.lengthInTicks, 0.5) << song->name << " / " << instrument.id;
+                EXPECT_EQ(tile.startsAt, next) << describeTile();
+                EXPECT_GE(tile.lengthInTicks, 0.5) << describeTile();
                 // Twice the length must be whole: 1.5 gives 3 and passes, while 1.25 gives 2.5
                 // against 2 and fails.
-                EXPECT_EQ(tile.lengthInTicks * 2, static_cast<int>(tile.lengthInTicks * 2)) << song->name;
+                EXPECT_EQ(tile.lengthInTicks * 2, static_cast<int>(tile.lengthInTicks * 2))
+                    << describeTile();
                 next = tile.startsAt + tile.lengthInTicks;
             }
             // Converts tile ticks to clock ticks. With base length 8 a tile tick is 16 / 8 = 2
             // clock ticks, so tiles ending at 24 need a song of 48.
             EXPECT_EQ(next * (16.0 / song->baseLength), song->lengthInTicks)
-                << song->name << " / " << instrument.id;
+                << song->name << " / " << instrument.id << ": " << sequence.tiles.size()
+                << " tiles end at tile tick " << next << ", base length " << song->baseLength;
         }
     }
 }
